The bulk price tests leave a gap between what the user picks in the dialog and what is stored. The dialog's resulting change is checked for one mode and one rounding unit only, the command's prices come out the same whichever rounding method is chosen, and no rule is run with a unit of 1,000 or 10,000 yen. A mixed-up mode, unit or method would store wrong prices unnoticed. Please cover every mode with its own percentage, all five units, the two coarse units in the rules, and the chosen unit and method in the stored price.

These tests check two halves of one path. One half calls `BUZAI_TANKA_UPDATE` with a rule, a percentage, a unit and a `RoundMode` given directly. The other half works the dialog. What connects them is `Change()`, which turns checked buttons and typed text into a rule, a rate and a unit. That connection is where a mistake would do quiet damage, because a wrong rule or unit still produces a believable price.

At present the connection is checked thinly. After the confirmation the test expects `P::CostByMargin` and a rate of 99.9999, which pins one mode. In the reopened dialog it expects a unit of 1000, which pins one button. If `RB_10` and `RB_100` were exchanged, or two of the list price modes carried each other's rule, neither of those checks would notice.

The rounding method is weaker still. The last check of the command expects `Price(1300)`. That number is a multiple of 1, 10 and 100, so rounding up, rounding a half and cutting off all leave it alone at those units. If the second and third entries of `CB_TAX_KUBUN` led to each other's method, that check would still see 1300.

I want one test for the choices as `Change()` reports them, and one that follows them into the database. Testing only through the database would need seven sets of prices to tell the modes apart, and a failure would not say whether the dialog or the update was wrong. Testing only `Change()` would miss the step from the dialog to the update. I also don't want to compare a method field of the change directly: the stored price shows the method just as well, and it is what the user finally gets.

For the modes, all seven boxes are filled first, each with a different percentage, and then the modes are clicked one after another. Filling them all beforehand matters: if a mode read its rate from a neighbour's box, it would get a valid number, but the wrong one. With `RB_NEBIKI_RITSU` selected the expected result is `P::EstimateOfList` and 70; a rate taken from the `E_SHIKIRI_RITSU` box would be 45.5 and fail. In the same pass I check that the selected mode's box is the one enabled box, since a user could otherwise type into a box that has no effect.

The units go from `RB_10000` down to `RB_1`. `RB_1` is probably the button a fresh dialog starts with, so checking it first would prove little; checked last, it has to replace `RB_10`. I repeat the rule check after each unit, because the mode buttons and the unit buttons are all radio buttons in one window, and choosing a unit must not unselect the mode.

For the command I need a price on which the methods really differ. A cost of 1040 at 120 percent gives 1248. In units of 100 this is 1300 rounded up, and 1200 both for rounding a half and for cutting off. In units of 10 it is 1250 rounded up, 1250 for rounding a half and 1240 cut off. Neither unit separates all three methods alone, but the pairs 1300 and 1250, 1200 and 1250, and 1200 and 1240 are all different. So with each method run at both units, an exchange of any two methods makes at least one row fail.

The order of those runs is chosen too. The expected prices follow each other as 1300, 1250, 1200, 1250, 1200 and 1240, so no two neighbours are equal. A run that reports success but writes nothing would leave the previous price in place and be caught. The base stays the cost of 1040, because this mode computes the estimate price from the cost price, so one material serves all six runs and nothing accumulates. I compare the complete `Row`, which also shows that the cost stays at 1040 and that the rates stay NULL without a list price.

The coarse units also belong in the table of rules, where the rows around the end use 1 and 10. For 1,000 yen I take a cost of 2000 at 125 percent, which is 2500 and exactly halfway. Rounding a half away from zero gives 3000, whereas rounding ties to even would give 2000, so this row pins the tie as well as the unit. For 10,000 yen I cut off 25000 at 110 percent: 27500 becomes 20000. With a list price of 100000 the stored rate must then be 20, worked out from the rounded price, and not 27.5.

Two existing spots of the settings test can say more at little cost. The reopened dialog is known to hold a unit of 1000, and it should also report the start mode's rule with the remembered 120, since the start mode comes back while the percentages are kept. After an unknown `MARUME` of 7 the test sees `RB_1` checked; asserting that `Change()` gives a unit of 1 closes the same gap there, because the update works with that value and not with the button.

The handler for the modal window sets the method, the unit and the percentage each time before it presses OK, so a run does not depend on what the previous one left in the dialog. It keeps its own copy of the case, as the handler is called later from a timer. The queued `R::Yes` is renewed for each run, because every run asks its question again.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the file describes the dialog part as checks and remembered choices, so it should also name the change that the choices produce. The point to confirm on the first run is that the mode buttons respond to `click()` in a dialog that has not been shown; I expect they do, since the enabled state follows the selected mode and not the visibility of the window.

@@ -1,7 +1,8 @@
 // Bulk unit prices of materials on a fresh database: the prices and rates of
 // every rule, all or nothing on a failure, the stored prices as the base, the
-// dialog's checks and remembered choices, and the materials window's command
-// with its question about the selection.
+// dialog's checks, remembered choices and the change they make, and the
+// materials window's command with the rounding chosen in the dialog and
+// its question about the selection.
 
 #include "masters/buzai_tanka.h"
 #include "platform/os/registry.h"
@@ -127,6 +128,10 @@
         {"F no list", P::EstimateOfList, "70", 1, C, {N, N, 1900, N, 1000}, {N, N, 1900, N, 1000}},
         {"G decimals", P::CostOfList, "45.5", 1, C, {1000, N, N, N, N}, {1000, N, N, 45.5, 455}},
         {"G ceil 10", P::CostOfList, "45.55", 10, C, {1000, N, N, N, N}, {1000, N, N, 45.55, 460}},
+        // 2500 lies halfway between two thousands and goes up. 27500 is cut to 20000, and the rate
+        // is that of the rounded price: 20, not 27.5.
+        {"A 1,000 yen", P::EstimateOfCost, "125", 1000, H, {N, N, N, N, 2000}, {N, N, 3000, N, 2000}},
+        {"E 10,000 yen", P::CostOfCost, "110", 10000, T, {100000, N, N, 25, 25000}, {100000, N, N, 20, 20000}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -283,6 +288,9 @@
         // The remembered index wins over the company's setting, which would give 2.
         EXPECT_EQ(d.CB_TAX_KUBUN->currentIndex(), 1);
         EXPECT_EQ(d.Change().unit, Money::fromInt(1000));
+        // The start mode goes with its own remembered percentage.
+        EXPECT_EQ(d.Change().rule, P::EstimateOfCost);
+        EXPECT_EQ(d.Change().rate, Money::fromInt(120));
     }
     // A unit that is none of the five is 1.
     {
@@ -293,6 +301,7 @@
     }
     TF_buzai_tanka d(QStringLiteral("切捨て"));
     EXPECT_TRUE(d.RB_1->isChecked());
+    EXPECT_EQ(d.Change().unit, Money::fromInt(1));
 }
 
 TEST_F(BuzaiTankaTest, OkRefusesAnEmptyBoxThenAsks)
@@ -345,6 +354,44 @@
     // destroyed.
     EXPECT_EQ(d.Change().rule, P::CostByMargin);
     EXPECT_EQ(d.Change().rate, *Money::parse(QStringLiteral("99.9999")));
+}
+
+TEST_F(BuzaiTankaTest, ChangeFollowsTheChosenModeAndUnit)
+{
+    TF_buzai_tanka d{QString()};
+    struct Case {
+        QRadioButton *mode;
+        ui::CalcEdit *box;
+        const char *percent;
+        P rule;
+    };
+    const std::vector<Case> modes{
+        {d.RB_TANKA3, d.E_RITSU7, "120", P::EstimateOfCost},
+        {d.RB_TANKA, d.E_RITSU1, "20.5", P::EstimateByMargin},
+        {d.RB_NET_TANKA, d.E_RITSU2, "30", P::CostByMargin},
+        {d.RB_TANKA2, d.E_RITSU3, "110", P::EstimateOfEstimate},
+        {d.RB_NET_TANKA2, d.E_RITSU4, "90.125", P::CostOfCost},
+        {d.RB_NEBIKI_RITSU, d.E_NEBIKI_RITSU, "70", P::EstimateOfList},
+        {d.RB_SHIKIRI_RITSU, d.E_SHIKIRI_RITSU, "45.5", P::CostOfList},
+    };
+    // All boxes are filled first, so a rate read from another mode's box is a wrong number.
+    for (const Case &c : modes)
+        c.box->setText(QLatin1String(c.percent));
+    for (const Case &c : modes) {
+        SCOPED_TRACE(c.percent);
+        c.mode->click();
+        EXPECT_EQ(d.Change().rule, c.rule);
+        EXPECT_EQ(d.Change().rate, *Money::parse(QLatin1String(c.percent)));
+        for (const Case &other : modes)
+            EXPECT_EQ(other.box->isEnabled(), other.box == c.box) << other.percent;
+    }
+    // RB_1 comes last, so that it has to replace another unit. The mode stays as chosen.
+    for (const auto &[button, unit] : std::vector<std::pair<QRadioButton *, int>>{
+             {d.RB_10000, 10000}, {d.RB_1000, 1000}, {d.RB_100, 100}, {d.RB_10, 10}, {d.RB_1, 1}}) {
+        button->click();
+        EXPECT_EQ(d.Change().unit, Money::fromInt(unit)) << unit;
+        EXPECT_EQ(d.Change().rule, P::CostOfList) << unit;
+    }
 }
 
 // ---------------------------------------------------------------- the window's command
@@ -430,4 +477,37 @@
         EXPECT_EQ(stored(id).mTanka, Price(1300)) << id.toStdString();
 }
 
+TEST_F(BuzaiTankaTest, CommandRoundsByTheChosenUnitAndMethod)
+{
+    const Price N;
+    const QString id = QStringLiteral("B1");
+    material(id, {N, N, N, N, 1040});
+    TF_buzai_tanka dialog{QString()};
+    struct Case {
+        const char *what;
+        int method;  // index in CB_TAX_KUBUN
+        QRadioButton *unit;
+        double price;
+    };
+    // 1040 × 1.2 = 1248. The two units together tell the three methods apart, and no price equals
+    // the one before it, so a run that writes nothing is noticed.
+    for (const Case &c : std::vector<Case>{{"ceil 100", 0, dialog.RB_100, 1300},
+                                           {"ceil 10", 0, dialog.RB_10, 1250},
+                                           {"half 100", 1, dialog.RB_100, 1200},
+                                           {"half 10", 1, dialog.RB_10, 1250},
+                                           {"cut 100", 2, dialog.RB_100, 1200},
+                                           {"cut 10", 2, dialog.RB_10, 1240}}) {
+        SCOPED_TRACE(c.what);
+        onModal([&dialog, c](QWidget *) {
+            dialog.CB_TAX_KUBUN->setCurrentIndex(c.method);
+            c.unit->click();
+            dialog.E_RITSU7->setText(QStringLiteral("120"));
+            dialog.Button1->click();
+        });
+        answers = {R::Yes};
+        EXPECT_EQ(ApplyTankaChange(dm, dialog, {id}), std::optional<bool>(true));
+        EXPECT_EQ(stored(id), (Row{N, N, c.price, N, 1040}));
+    }
+}
+
 }  // namespace
